Replacing the shared button image downloader while buttons are still loading only half works. Cancelling such a load, directly or by loading another URL into the same slot, asks the new downloader, which never started it, so the old download probably runs on for nobody. Loading the same URL again is skipped, so the button keeps waiting on the replaced downloader. A cancel should reach the downloader that started the load, and a repeated load should move to the current downloader. Repeating a URL with an unchanged downloader must still start nothing new.

The shared downloader can be swapped at any time through setSharedButtonImageDownloader, but a slot remembers only an HCImageDownloadReceipt, which holds an identifier and a task. Nothing in it says which downloader issued it. Both places that care about a pending load therefore assume that the downloader set now is the one that started it, and that assumption fails as soon as someone replaces the downloader while a load is pending.

In cancel, the receipt goes to sharedButtonImageDownloader(), whatever that returns at that moment. A downloader keeps its own merged tasks, so a different one most likely finds no match and does nothing. The slot is emptied anyway, so the button is safe from a late result, but the old download keeps its connection and its place among the active downloads. In load, the early return compares only absolute URLs, so a pending load from the replaced downloader blocks a new load of the same URL.

Take downloader A loading a.png for a button's normal state, and then B set as the shared one. A call to load a.png again finds equal URLs today and returns, so B is never asked, even if its cache already has the image. With the downloader remembered, active->downloader.lock() gives A, which differs from B, so the early return is not taken. The cancel step asks A to detach the receipt, then B's cache is checked, and B starts the download if it has to. If b.png is requested instead, today's code sends A's receipt to B; the new code sends it to A and then continues with B.

I want the downloader stored next to the receipt, because the two are only useful together and must be emptied together. Adding a field to HCImageDownloadReceipt would alter a public type for something only this file needs. Having setSharedButtonImageDownloader cancel everything pending would be simpler, but it would drop loads whose buttons nobody touches again, and those can still finish correctly on the old downloader. A private PendingDownload that extends the receipt lets code that reads the identifier or the task carry on as before, and the public accessors can still hand out a plain receipt copied from it.

The reference is a weak_ptr. A strong one would let a pending slot keep a replaced downloader alive, which is a change of lifetime that nobody asks for. The cost is that lock() can return null when the old downloader is already gone. In that case cancel has no one to ask and just empties the slot, and load sees a null pointer that differs from the current downloader, so it starts afresh instead of trusting a stale receipt.

In load, the current downloader has to be fetched before the early return, since the check now needs it, and the same pointer then serves the cache lookup and the download. That way one call cannot compare against one downloader and load through another. At the end, downloadImageForURLRequest may return no receipt, for example for a bad URL, so the slot gets a PendingDownload only when there is a receipt and is reset otherwise. That matches today's assignment of an empty optional.

One effect is noticeable to callers: when a repeated load moves to the new downloader it is a full load, so its placeholder is applied if it has one and the new downloader's cache lacks the image, and its own handlers replace those of the earlier call. The cancelled caller is told -999 by the old downloader, but by then the slot no longer holds its identifier, so isCurrent rejects that callback and the earlier failure handler stays silent, as it does for cancels today.

A test should start a load with one downloader, set a second one, and check that a cancel leaves the first without the button's request. Another should repeat the same URL after the swap and expect a receipt with a different identifier. A third should repeat the URL without a swap and expect the identifier to be unchanged, since that case must not start a second download.

@@ -1,9 +1,10 @@
 /*
  * Loads remote images into a button's image or background image through a shared downloader. Each
  * button, kind and state slot holds at most one pending receipt. Each load checks its slot first:
- * a pending download of the same URL is left alone, any other is cancelled, and a cached image is
- * applied at once. Otherwise the placeholder is shown, and the callbacks apply a result only while
- * the button lives and its slot still holds that download's receipt.
+ * a pending download of the same URL by the current downloader is left alone, any other is
+ * cancelled through the downloader that started it, and a cached image is applied at once.
+ * Otherwise the placeholder is shown, and the callbacks apply a result only while the button lives
+ * and its slot still holds that download's receipt.
  */
 #include "http/ButtonHTTPClient.h"
 
@@ -22,11 +23,17 @@
 // Which of the button's two images a load targets, and so which receipt map it uses.
 enum class Kind { Image, Background };
 
+// The receipt of a pending download with the downloader that started it, which is the one to ask
+// for a cancel. The reference is weak, so a slot never keeps a replaced downloader alive.
+struct PendingDownload : HCImageDownloadReceipt {
+  std::weak_ptr<HCImageDownloader> downloader;
+};
+
 // A button's pending downloads keyed by slot state; an empty optional means nothing is pending
 // there.
 struct Receipts {
-  std::map<unsigned, std::optional<HCImageDownloadReceipt>> image;
-  std::map<unsigned, std::optional<HCImageDownloadReceipt>> background;
+  std::map<unsigned, std::optional<PendingDownload>> image;
+  std::map<unsigned, std::optional<PendingDownload>> background;
 };
 
 std::shared_ptr<HCImageDownloader>& downloaderSlot() {
@@ -55,7 +62,7 @@
 
 // Creates the button's table entry and the slot on first use; callers that must not add entries
 // use findSlot.
-std::optional<HCImageDownloadReceipt>& slot(const std::shared_ptr<ui::Button>& button, Kind kind, unsigned state) {
+std::optional<PendingDownload>& slot(const std::shared_ptr<ui::Button>& button, Kind kind, unsigned state) {
   auto& receipts = table().valueFor(button);
   return (kind == Kind::Image ? receipts.image : receipts.background)[slotForState(state)];
 }
@@ -83,23 +90,26 @@
   auto& receipt = slot(button, kind, state);
   if (!receipt) return;
   // Once the slot is emptied, a callback that still arrives fails isCurrent and is ignored.
-  sharedButtonImageDownloader()->cancelTaskForImageDownloadReceipt(*receipt);
+  // The shared downloader may have been replaced since the load began, so the one that started it
+  // is asked; when that one is gone, only the slot is emptied.
+  if (auto downloader = receipt->downloader.lock()) downloader->cancelTaskForImageDownloadReceipt(*receipt);
   receipt.reset();
 }
 
 void load(const std::shared_ptr<ui::Button>& button, Kind kind, unsigned state, const net::URLRequest& request,
           std::shared_ptr<gfx::Image> placeholder, HCImageDownloadSuccess success, HCImageDownloadFailure failure) {
   if (!button) return;
-  // When the same absolute URL is already downloading in this slot, nothing changes, not even the
-  // placeholder. Two calls with one URL start one download; a second URL cancels the first at the
-  // next step.
-  if (auto& active = slot(button, kind, state); active && active->task && request.url()) {
+  auto downloader = sharedButtonImageDownloader();
+  // When this downloader is already loading the same absolute URL in this slot, nothing changes,
+  // not even the placeholder. Two calls with one URL start one download; a second URL, or a shared
+  // downloader replaced since the first call, cancels the first at the next step.
+  if (auto& active = slot(button, kind, state);
+      active && active->task && active->downloader.lock() == downloader && request.url()) {
     const auto& original = active->task->originalRequest();
     if (original && original->url() && original->url()->absoluteString() == request.url()->absoluteString()) return;
   }
   cancel(button, kind, state);
 
-  auto downloader = sharedButtonImageDownloader();
   // A cached image counts as done: success gets it with a null response, or the image is set
   // directly. The slot is emptied and no placeholder is shown.
   if (auto cache = downloader->imageCache()) {
@@ -152,8 +162,14 @@
         if (failure) failure(req, response, error);
         slot(strong, kind, state).reset();
       });
-  // This receipt is what the slot holds as pending and what isCurrent compares against.
-  slot(button, kind, state) = receipt;
+  // This receipt is what the slot holds as pending and what isCurrent compares against; cancel
+  // needs the downloader beside it. Without a receipt nothing is pending and the slot is empty.
+  auto& pending = slot(button, kind, state);
+  if (receipt) {
+    pending = PendingDownload{*receipt, downloader};
+  } else {
+    pending.reset();
+  }
 }
 
 net::URLRequest imageRequest(const net::URL& url) {
